The lockstep tests barely exercise later pages for two of the three list orders. In the generated catalogs about one resource in seven is a favourite and there is one activity for every three resources, so the favourites and recent openings are expected to end within their first page. A fault in resuming either list could go unnoticed, also after a change to the catalog. Cover later pages of favourites and openings with real rows, including page ends inside ties, files opened more than once, changes between pages and marks of lists read in turn. The present comparisons must stay.

The lockstep tests compare the store's pages with a plain reference on generated catalogs, and their strength depends on how long the lists in those catalogs are. Besides the connection and the seed, `generate` takes only a size and fixes every share itself: a resource is a web link when `pick(10)` is 0, a favourite when `pick(7)` is 0, a workspace member when `pick(6)` is 0, and there are `size / 3` activities.

With a size of 420 that gives about 60 favourites before any hidden file is left out. It also gives 140 activities, of which about four in five are of kind `opened`, so about 112. Several of those fall on the same resource, on a hidden file or on a replaced identity. Both lists should therefore end well below the 100 rows of a page.

The consequence is that at offset 100 the reference and the store most likely both answer an empty page for favourites and openings. The two agree, but the agreement says nothing about reading on from a mark. Only the lists ordered by modification time are long enough to have later pages with rows in them.

The test of a change between two pages has the same weakness with its size of 450. It expects about 64 favourites and makes 150 activities. Unmarking favourites or forgetting origins cannot then show much about the later pages of the lists those statements are aimed at, because those pages are most likely empty before the change as well as after it.

Simply raising the size would work, but it is wasteful. To get well past 100 shown favourites at one in seven, the catalog has to grow several times over, and every reference page of a list without a workspace tests the visibility rule on every resource. I prefer to make the shares a property of the catalog: a `Shape` holds the size, the shares of web links, favourites and members, and the number of activities.

The present catalogs should not change, since they are good catalogs for short lists. `sparse` keeps the old shares, and the comparisons have the form `pick(7) < shape.favorites`, which for a share of 1 accepts exactly the value 0 that the old test accepted. The random numbers are drawn in the same order with the same moduli, so `sparse(420)` and `sparse(450)` produce the same rows as before for the same seed.

`dense(600)` makes four resources in ten web links, six in seven favourites and five in six members, with 1800 activities. I expect about 240 web links and 360 files, of which somewhat over half should be shown. That puts each kind past 100 rows in each order. Since this is an expectation about random data, the new test does not take it on trust: before it compares anything, it requires the reference's page at offset 100 to hold rows for every list in `long_lists`, with and without the workspace.

A lockstep comparison can still agree on a wrong answer if both sides share a mistake, and a failure in a random catalog is hard to read. I therefore also want small catalogs whose whole order is known in advance. `expect_pages` takes the full list of ids, compares each page of the store with its slice of that list, checks `has_more`, and goes on until it has read one empty page past the end. It calls `expect_same_page` too, so the reference is held to the same ids.

The first such catalog is one long tie: every file has the same modification time, is a favourite and is opened at the same moment. Only the id can order the rows, and a mark that kept only the time would skip or repeat some. The files are written last id first, so insertion order cannot pass for id order. The sizes are 100, 200 and 201, because these are where `has_more` is easiest to get wrong. With 201 files, offset 0 gives ids 0 to 99 and offset 100 gives ids 100 to 199, both with more to come; offset 200 gives the single id 200 with nothing after it, and offset 300 gives an empty page.

The second catalog is about openings. A file opened twice has an older activity that lies beyond the mark of the first page, so a resumed walk meets it again and must not list the file a second time. Each of 150 files gets a latest opening, an older one, and a still newer one recorded at another identity, which must not count. For file 149 the counted opening is at 1.7e12 + 149000, the newest of all, so that file comes first. If the activity at the other identity counted, file 0 would come first with 1.8e12, so the expected order tells the two apart. The page at offset 100 must hold files 49 down to 0, each once.

For changes I keep the present test with all its statements and give the long lists one of their own. It reads offset 0 of all the long lists and then offset 100 of all of them, so every list resumes after others have been read in between. Then it makes the change and compares offsets 100, 200 and 150 with the reference. It also requires the second page of the affected list to differ from what it was, so that a statement which touches nothing visible fails the test.

The three changes run one after another on a single dense catalog instead of each getting a fresh one. Writing 1800 activities with their origins is the expensive part, and the changes do not cancel each other out: unmarking favourites leaves the openings alone, and forgetting a third of the origins leaves plenty of openings for the revoked location to affect. The order matters a little, so I put the revocation last, where it cannot shorten the lists the other two need.

The marks themselves deserve a direct check as well. The present cases look up a kind or an order that has no mark and expect nothing, but they never hold marks for several lists at once. `page_marks.h` says a look-up answers for one list in one state, so I remember two marks for each of four lists in turn and expect each list to get back its own offset, time and id at 150 and at 250.

Two smaller matters follow. The id text that `generate` formats is needed by the catalogs written by hand too, so it moves into `made_id`, which also means the loop works with a `std::string` instead of a character array. The comment above `generate` states shares that no longer hold for every catalog, so it has to point to the shape instead. No check goes away, and the cost is two dense catalogs and four small ones.

@@ -4,12 +4,17 @@
 // page's end, and resume later pages at their marks. Both must give the same page, item for item,
 // on catalogs made for the purpose: every reason a resource is hidden, ties in every order,
 // openings of records replaced since, workspaces with hidden members, every offset a list can be
-// asked for.
+// asked for. Some catalogs are dense, so that favourites and openings have later pages too, and
+// some are small enough in kind that their pages are known beforehand.
 #include "store/list_plans.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +110,22 @@
   EXPECT_EQ(page.session, expected.session);
   EXPECT_EQ(page.permission_version, expected.permission_version);
   EXPECT_EQ(page.revision, expected.revision) << describe(query);
+}
+
+// The whole list is exactly `ids`, in this order: each of its pages holds its slice of them, and
+// the page after the last is empty. The reference is held to the same ids, so that it and the
+// store cannot agree on a wrong answer.
+void expect_pages(CatalogFixture& f, ResourceQuery query, const std::vector<std::string>& ids) {
+  auto at = [&](std::size_t n) { return ids.begin() + static_cast<std::ptrdiff_t>(n); };
+  for (query.offset = 0;; query.offset += 100) {
+    const std::size_t begin = std::min<std::size_t>(query.offset, ids.size());
+    const std::size_t end = std::min<std::size_t>(begin + 100, ids.size());
+    expect_same_page(f, query);
+    const ResourcePage page = unwrap(f.store->resources(query));
+    EXPECT_EQ(ids_of(page), std::vector<std::string>(at(begin), at(end))) << describe(query);
+    EXPECT_EQ(page.has_more, end < ids.size()) << describe(query);
+    if (begin == ids.size()) break;
+  }
 }
 
 // ---- the generated catalogs ----
@@ -153,11 +174,37 @@
   std::string workspace = "ws-members";
 };
 
-// `size` resources with few distinct times (long ties), a tenth of them web links, a sixth of
-// the files granted one by one (a third of those grants revoked), favourites, openings at few
-// distinct times (some of records whose identity changed since, some of one record twice at
-// one time), and a workspace holding a sixth of the catalog, hidden members among them.
-Generated generate(sql::Connection& db, unsigned seed, int size) {
+// How many rows a catalog gives each list.
+struct Shape {
+  int size;       // resources
+  int webs;       // web links, of ten resources
+  int favorites;  // favourites, of seven resources
+  int members;    // members of the workspace, of six resources
+  int openings;   // activities, most of them openings, spread over all resources
+};
+
+// Only the lists by time are expected to go past their first page.
+constexpr Shape sparse(int size) {
+  return {size, 1, 1, 1, size / 3};
+}
+
+// Every order goes past its first page, for files and for web links, from some 600 resources on.
+constexpr Shape dense(int size) {
+  return {size, 4, 6, 5, size * 3};
+}
+
+// A record id: `prefix` gives its place among the ids, `number` makes it unique.
+std::string made_id(unsigned prefix, int number) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", prefix, number);
+  return id;
+}
+
+// A catalog of the shape, with few distinct times (long ties), a sixth of the files granted one
+// by one (a third of those grants revoked), favourites, openings at few distinct times (some of
+// records whose identity changed since, some of one record twice at one time), and a workspace
+// with hidden members among its own.
+Generated generate(sql::Connection& db, unsigned seed, const Shape& shape) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Generated g;
@@ -165,12 +212,11 @@
   testing::add_workspace(db, g.workspace, "Members");
   testing::add_workspace(db, "ws-empty", "Empty");
   const double times[] = {0, 1.5e12, 1.6e12, 1.6e12 + 1, 1.7e12, 1.7e12 + 0.5};
-  for (int i = 0; i < size; ++i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", static_cast<unsigned>(random()), i);
+  for (int i = 0; i < shape.size; ++i) {
+    const std::string id = made_id(static_cast<unsigned>(random()), i);
     double modified = times[pick(6)] + (pick(4) == 0 ? pick(3) * 1000.0 : 0);
     std::string name = "item " + std::to_string(pick(50));
-    if (pick(10) == 0) {
+    if (pick(10) < shape.webs) {
       std::string url = "https://example.com/" + std::to_string(i);
       testing::add_web(db, id, name, url, modified);
     } else {
@@ -183,13 +229,15 @@
         testing::hold(db, root, id);
       if (at.held_by.empty() || pick(6) == 0) testing::add_grant(db, id, pick(3) != 0);
     }
-    if (pick(7) == 0) must(sql::run(db, "UPDATE resources SET favorite=1 WHERE id=?1", id));
-    if (pick(6) == 0) testing::add_member(db, g.workspace, id);
+    if (pick(7) < shape.favorites) {
+      must(sql::run(db, "UPDATE resources SET favorite=1 WHERE id=?1", id));
+    }
+    if (pick(6) < shape.members) testing::add_member(db, g.workspace, id);
     g.resources.push_back(id);
   }
   // Openings: at few distinct times, some twice at once, some seen at another identity.
-  for (int k = 0; k < size / 3; ++k) {
-    const std::string& resource = g.resources[static_cast<std::size_t>(pick(size))];
+  for (int k = 0; k < shape.openings; ++k) {
+    const std::string& resource = g.resources[static_cast<std::size_t>(pick(shape.size))];
     std::string activity = "opening-" + std::to_string(k);
     testing::add_activity(db, {activity, pick(5) == 0 ? "file_discovered" : "opened",
                                1.65e12 + pick(12) * 1000.0, resource});
@@ -214,6 +262,32 @@
   lists.push_back({"all", "modified", 0, "ws-empty"});
   lists.push_back({"all", "recent", 0, "no-such-workspace"});
   return lists;
+}
+
+// The lists that go past their first page in a dense catalog.
+std::vector<ResourceQuery> long_lists(const Generated& g) {
+  std::vector<ResourceQuery> lists;
+  for (const char* kind : {"all", "file", "web"}) {
+    for (const char* mode : {"modified", "favorites", "recent"}) {
+      lists.push_back({kind, mode, 0, std::nullopt});
+      lists.push_back({kind, mode, 0, g.workspace});
+    }
+  }
+  return lists;
+}
+
+// `size` files the catalog shows, all modified at one time, written last id first so that the
+// order they were written in is not the order of their ids. Gives the ids in ascending order.
+std::vector<std::string> add_shown_files(sql::Connection& db, int size) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < size; ++i)
+    ids.push_back(made_id(static_cast<unsigned>(i), i));
+  for (int i = size; i-- > 0;) {
+    const std::string number = std::to_string(i);
+    testing::add_granted_file(db, ids[static_cast<std::size_t>(i)], "file-" + number + ".txt",
+                              "unix:1:" + number + ":0:0", 1.6e12);
+  }
+  return ids;
 }
 
 // Each list page after page as the page asks for them (each one resuming at the last one's
@@ -246,9 +320,64 @@
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     CatalogFixture f;
-    Generated g = generate(f.db, seed, 420);
+    Generated g = generate(f.db, seed, sparse(420));
     expect_every_page(f, g);
   }
+}
+
+// The same where favourites and openings fill several pages, so that their later pages resume
+// among rows and not past the end of the list.
+TEST(ListPlans, LaterPagesOfEveryOrderMatchTheReference) {
+  CatalogFixture f;
+  Generated g = generate(f.db, 3, dense(600));
+  for (ResourceQuery query : long_lists(g)) {
+    query.offset = 100;
+    EXPECT_FALSE(reference_page(f.db, context_of(*f.store), query).items.empty())
+        << describe(query);
+  }
+  expect_every_page(f, g);
+}
+
+// One tie as long as the list: only the ids tell where a later page resumes. The sizes end a
+// list with a full page, first or resumed, and one row after it.
+TEST(ListPlans, LaterPagesResumeInsideATie) {
+  for (int size : {100, 200, 201}) {
+    SCOPED_TRACE(size);
+    CatalogFixture f;
+    const std::vector<std::string> ids = add_shown_files(f.db, size);
+    for (const std::string& id : ids)
+      testing::add_file_activity(f.db, {"opening-" + id, "opened", 1.65e12, id});
+    testing::exec(f.db, "UPDATE resources SET favorite=1");
+    testing::bump_counters(f.db, true);
+    for (const char* kind : {"all", "file"}) {
+      for (const char* mode : {"modified", "favorites", "recent"}) {
+        expect_pages(f, {kind, mode, 0, std::nullopt}, ids);
+      }
+    }
+  }
+}
+
+// Files opened twice, whose former openings lie past the first page's mark, and once more at
+// another identity, which does not count: each is listed once, at its latest own opening. The
+// openings that must not count run the other way, so that counting one changes the order.
+TEST(ListPlans, LaterPagesOfOpeningsListEachFileOnceAtItsLatest) {
+  CatalogFixture f;
+  const int size = 150;
+  const std::vector<std::string> ids = add_shown_files(f.db, size);
+  for (int i = 0; i < size; ++i) {
+    const std::string& id = ids[static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(i);
+    const double step = i * 1000.0;
+    testing::add_file_activity(f.db, {"latest-" + number, "opened", 1.7e12 + step, id});
+    testing::add_file_activity(f.db, {"former-" + number, "opened", 1.6e12 - step, id});
+    const std::string replaced = "replaced-" + number;
+    testing::add_activity(f.db, {replaced, "opened", 1.8e12 - step, id});
+    testing::add_origin(f.db, replaced, id, "unix:9:" + number + ":0:0");
+  }
+  testing::bump_counters(f.db, true);
+  const std::vector<std::string> newest_first(ids.rbegin(), ids.rend());
+  expect_pages(f, {"all", "recent", 0, std::nullopt}, newest_first);
+  expect_pages(f, {"file", "recent", 0, std::nullopt}, newest_first);
 }
 
 // A change between two pages of a list: the later page answers the new state, as the page
@@ -271,7 +400,7 @@
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
     CatalogFixture f;
-    Generated g = generate(f.db, 7, 450);
+    Generated g = generate(f.db, 7, sparse(450));
     for (ResourceQuery query : every_list(g)) {
       query.offset = 0;
       expect_same_page(f, query);
@@ -286,6 +415,48 @@
         expect_same_page(f, query);
       }
     }
+  }
+}
+
+// The same for long lists of favourites and openings, the changes made one after another in one
+// catalog: the lists are read in turn, a page of each, and every change must alter the second
+// page of the list it is about, or the comparison after it would show nothing.
+TEST(ListPlans, AChangeToALongListAltersItsLaterPage) {
+  struct Change {
+    const char* what;
+    const char* statement;
+    bool permission;
+    const char* mode;
+  };
+  const Change kChanges[] = {
+      {"the favourites unmarked", "UPDATE resources SET favorite=0 WHERE rowid%2=0", false,
+       "favorites"},
+      {"the openings of a third forgotten", "DELETE FROM activity_origins WHERE rowid%3=0", false,
+       "recent"},
+      {"the first location revoked", "UPDATE scan_roots SET active=0 WHERE id='root-a'", true,
+       "recent"},
+  };
+  CatalogFixture f;
+  Generated g = generate(f.db, 8, dense(600));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    for (std::uint32_t offset : {0u, 100u}) {
+      for (ResourceQuery query : long_lists(g)) {
+        query.offset = offset;
+        expect_same_page(f, query);
+      }
+    }
+    const ResourceQuery altered{"all", change.mode, 100, std::nullopt};
+    const auto before = ids_of(unwrap(f.store->resources(altered)));
+    testing::exec(f.db, change.statement);
+    testing::bump_counters(f.db, change.permission);
+    for (ResourceQuery query : long_lists(g)) {
+      for (std::uint32_t offset : {100u, 200u, 150u}) {
+        query.offset = offset;
+        expect_same_page(f, query);
+      }
+    }
+    EXPECT_NE(ids_of(unwrap(f.store->resources(altered))), before) << describe(altered);
   }
 }
 
@@ -403,6 +574,36 @@
   EXPECT_EQ(marks.at_or_before({0, 1, 8}, all, 150)->id, "z");
 }
 
+TEST(PageMarks, ListsReadInTurnKeepTheirOwnMarks) {
+  PageMarks marks;
+  const CatalogState state{0, 1, 7};
+  struct Case {
+    ListKey list;
+    double time;
+    const char* id;
+  };
+  const Case kCases[] = {
+      {{ListOrder::modified, "all"}, 1000.0, "modified-"},
+      {{ListOrder::favorites, "all"}, 2000.0, "favorite-"},
+      {{ListOrder::recent, "all"}, 3000.0, "recent-"},
+      {{ListOrder::recent, "web"}, 4000.0, "recent-web-"},
+  };
+  for (std::uint32_t offset : {100u, 200u}) {
+    for (const Case& c : kCases) {
+      marks.remember(state, c.list, {offset, c.time - offset, c.id + std::to_string(offset)});
+    }
+  }
+  for (const Case& c : kCases) {
+    for (std::uint32_t offset : {100u, 200u}) {
+      auto mark = marks.at_or_before(state, c.list, offset + 50);
+      ASSERT_TRUE(mark) << c.id << offset;
+      EXPECT_EQ(mark->offset, offset) << c.id;
+      EXPECT_EQ(mark->time, c.time - offset) << c.id;
+      EXPECT_EQ(mark->id, c.id + std::to_string(offset));
+    }
+  }
+}
+
 TEST(PageMarks, HoldNoMoreThanTheirCapacity) {
   PageMarks marks;
   const CatalogState state{0, 0, 1};
